Opening an import on a data transfer that has no document notices the problem far too late. The filter is created, a progress is set up, and the filter is told to begin reading with a null document. Only after the description has been read does the open call find out that there is no page to place anything on. A missing document should be reported before any filter is created or the caller's progress is touched, and that error should win over a filter or progress failure. The document should also stay referenced while the filter reads. Opens with a document must give the same job.

OpenJob does its work in this order: it creates the filter, gets a progress, sets the progress text and delay, calls BeginRead, calls ReadDescription, and only then asks Document for the document whose page rectangle becomes the default placement. The document is the one thing that the whole call depends on, yet it is the last thing to be checked.

The awkward case is a transfer whose outer object is missing. Outer() is then null, and OpenJob passes it straight to BeginRead as its first argument. The filter interface describes that argument as the target document's IUnknown and does not say that it may be null. A filter that uses it without a check would probably crash, and a filter that refuses it returns an error code of its own choosing.

A filter that tolerates the null pointer gets further, but to no purpose. It begins reading, ReadDescription runs, and then Document fails, so the filter is closed and everything is released. By that time a progress supplied by the caller already carries the importing text and a changed delay, although this import could never have opened.

Document is declared to give E_UNEXPECTED when there is no document. Take a transfer with no outer object, a valid filter class and a null progressIn. Under the present lines the filter and a progress control are created, BeginRead receives null, and E_UNEXPECTED comes back only if BeginRead and ReadDescription both succeed. Under the new lines the first call in OpenJob is Document, its E_UNEXPECTED is returned at once, and neither KmfCreateInstance nor KmfCreateProgressControl is reached.

I could test Outer() for null at the top and leave the rest alone. That would miss an outer object that exists but does not answer as a document, and it would add a second definition of what having a document means. Asking Document keeps one definition and returns its own failure code, so both situations end the same way.

I could also fetch the document, release it immediately and fetch it again later for the page. I prefer to keep the reference for the whole call. BeginRead and ReadDescription are foreign code working with a progress, and they may well let other work run in between. The part shares the document's lifetime, so holding the document during the reading also keeps the object whose method is executing alive. Without that reference, the later Document call has only the caller's references to rely on.

The page rectangle itself should still be read after ReadDescription, as it is now. A filter receives the document in BeginRead, so I cannot rule out that one adjusts the page while reading the description. Moving GetPageRect to the top along with the document lookup could then give a stale area. Only the acquisition of the document moves; the question about its page stays where it is.

Holding a third reference makes the manual cleanup worse. The present code releases the filter by hand when the progress cannot be obtained, and releases the progress and the filter by hand after a failed reading. With the document added, each of those exits and the successful one would need another Release. A small holder class, HeldRef, local to this source file, gives the reference back on every way out, and Detach passes ownership to the job at the end.

The order of those releases should stay as it is. On failure the progress is released before the filter today. With the holders declared as document, filter and progress, destruction runs in reverse, so the progress still goes first, then the filter, and the document last. The document therefore outlives the filter that was reading for it.

The code also turns a success without an object into E_NOINTERFACE for the filter and the progress, but it does not do so for the document, whose pointer is used right after a successful Document call. Settle applies the same rule to all three. A null document after a success becomes E_UNEXPECTED, which matches the declared meaning of a missing document, while the other two keep E_NOINTERFACE. Settle also drops whatever pointer a failed call may have left behind, because the present code never releases such a pointer either.

The rule about Close must survive the restructuring. When BeginRead fails, the function returns directly and the filter is only released. When ReadDescription fails, for example with E_FAIL, Close is called once with the state word and context from BeginRead, and E_FAIL is returned; that is what happens now. A document failure no longer needs a Close, since it can only occur before the filter exists.

For an ordinary open nothing changes in the job. Suppose the page is left 0, top 0, right 2100, bottom 2970. Under both the present and the new lines the placement is an empty rectangle at 0, 0, the area is the full page, page is 1, and noPoint is 1. The filter and progress references move into the record through Detach instead of a plain pointer copy, so the job still ends up with exactly one reference of each, and the document's reference is given back on return.

One result does differ for callers. If the document is missing and the filter class is also unavailable, or the supplied progress does not answer IID_IMorProgress, the caller now gets the document's error instead of the other one. I think that is the right precedence, because no other filter or progress would make that open succeed. The lookup of the filter and its source happens before OpenJob, so its failures still come first, and the open call still frees the source after any failure here. The comments on the open path should say when the document is checked.

A test should open a job on a transfer without an outer object, with a filter that counts its calls and a progress that records them. It should expect E_UNEXPECTED, a cleared job, no BeginRead and an untouched progress. A second test should let ReadDescription fail and check for one Close and balanced reference counts on the document, filter and progress. A third should open successfully, compare placement and area with the page, and confirm that the document's count is back at its earlier value after the call.

@@ -13,6 +13,7 @@
 #include "win/resource.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kmf::exchange {
 
@@ -20,11 +21,41 @@
 
 // Opens a working filter on a file or a data object and fills a job record with it, or closes a
 // job that was not run. Both open calls clear the job, look up a filter class with its source, and
-// leave the rest to OpenJob, which creates the filter and begins reading. On success the job owns
-// the filter, the progress and the source; on failure the open call frees the source and the job
-// stays cleared. An opened job must end in CloseImport or in a run, since both finish with
-// ReleaseJob.
+// leave the rest to OpenJob, which makes sure of the document, creates the filter and begins
+// reading. On success the job owns the filter, the progress and the source; on failure the open
+// call frees the source and the job stays cleared. An opened job must end in CloseImport or in a
+// run, since both finish with ReleaseJob.
 constexpr UINT kImportingText = 2037; // "Importing data"
+
+// One reference, given back on every way out of OpenJob unless Detach has handed it on.
+template <class I>
+class HeldRef {
+public:
+    HeldRef() = default;
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    ~HeldRef()
+    {
+        if (m_object) m_object->Release();
+    }
+
+    // Where a call that hands out a reference puts it; the call's result then goes through Settle.
+    I** Out() { return &m_object; }
+    // A failed call leaves nothing to release, and a success without an object becomes the failure
+    // given as missing, so the object can be used unchecked after a success.
+    HRESULT Settle(HRESULT hr, HRESULT missing)
+    {
+        if (FAILED(hr)) m_object = nullptr;
+        if (SUCCEEDED(hr) && !m_object) hr = missing;
+        return hr;
+    }
+    I* Get() const { return m_object; }
+    I* operator->() const { return m_object; }
+    I* Detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    I* m_object = nullptr;
+};
 
 } // namespace
 
@@ -52,55 +83,48 @@
 }
 
 // Ownership of the source passes to the job only on S_OK; after a failure the caller still has to
-// free it.
+// free it. A transfer without a document fails here before the filter is created and before a
+// progress is made or touched.
 HRESULT CDocDataTransfer::OpenJob(REFCLSID clsid, const void* description, IUnknown* progressIn,
                                   tagMorFilterSource* source, FORMATETC* format, tagMorImportJob* job)
 {
-    IMorFilter* filter = nullptr;
-    HRESULT hr =
-        KmfCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMorFilter, reinterpret_cast<void**>(&filter));
-    // A success without an object becomes a failure, so the code below can use the pointer
-    // unchecked.
-    if (SUCCEEDED(hr) && !filter) hr = E_NOINTERFACE;
+    // The filter reads on behalf of a document, so without one no reading begins. The reference is
+    // held to the end of the call, across everything that the filter does.
+    HeldRef<IMorDocument> document;
+    HRESULT hr = document.Settle(Document(document.Out()), E_UNEXPECTED);
     if (FAILED(hr)) return hr;
-    IMorProgress* progress = nullptr;
-    // Either branch leaves one reference of our own, which the job or the failure path releases.
+    HeldRef<IMorFilter> filter;
+    hr = KmfCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMorFilter,
+                           reinterpret_cast<void**>(filter.Out()));
+    hr = filter.Settle(hr, E_NOINTERFACE);
+    if (FAILED(hr)) return hr;
+    HeldRef<IMorProgress> progress;
+    // Either branch leaves one reference of our own, which goes to the job or is given back.
     if (progressIn)
-        hr = progressIn->QueryInterface(IID_IMorProgress, reinterpret_cast<void**>(&progress));
+        hr = progressIn->QueryInterface(IID_IMorProgress, reinterpret_cast<void**>(progress.Out()));
     else
-        hr = KmfCreateProgressControl(&progress, nullptr);
-    if (SUCCEEDED(hr) && !progress) hr = E_NOINTERFACE;
-    if (FAILED(hr)) {
-        filter->Release();
-        return hr;
-    }
+        hr = KmfCreateProgressControl(progress.Out(), nullptr);
+    hr = progress.Settle(hr, E_NOINTERFACE);
+    if (FAILED(hr)) return hr;
     progress->SetProgress(nullptr, MAKEINTRESOURCEA(kImportingText), 0);
     progress->SetDelay(0, 1);
     DWORD state = 0;
     void* context = nullptr;
-    hr = filter->BeginRead(Outer(), progress, source, format, &state, &context);
-    RECT page{};
-    if (SUCCEEDED(hr)) {
-        hr = filter->ReadDescription(description, &state, context);
-        IMorDocument* document = nullptr;
-        if (SUCCEEDED(hr)) hr = Document(&document);
-        if (SUCCEEDED(hr)) {
-            document->GetPageRect(&page);
-            document->Release();
-        }
-        // Only a filter whose BeginRead succeeded is closed; after a failed BeginRead it is just
-        // released.
-        if (FAILED(hr)) filter->Close(&state, context);
-    }
+    hr = filter->BeginRead(Outer(), progress.Get(), source, format, &state, &context);
+    // Only a filter whose BeginRead succeeded is closed; after a failed BeginRead it is just
+    // released.
+    if (FAILED(hr)) return hr;
+    hr = filter->ReadDescription(description, &state, context);
     if (FAILED(hr)) {
-        progress->Release();
-        filter->Release();
+        filter->Close(&state, context);
         return hr;
     }
+    RECT page{};
+    document->GetPageRect(&page);
     // The job is written once nothing more can fail.
     std::memset(job, 0, sizeof *job);
-    job->filter = filter;
-    job->progress = progress;
+    job->filter = filter.Detach();
+    job->progress = progress.Detach();
     std::memcpy(job->source, source, sizeof *source);
     job->filterContext = context;
     job->stateWord = state;
